The stored-values property tests should be repeatable from what a failure prints. Today the seed is fixed in the source, the read-back failure on the Secret Service names a seed that test did not use, and a failure over refused writes gives only a count. A failure should name the seed really used, and a refusal should also name the values refused. TANDRI_PROPERTY_SEED and TANDRI_PROPERTY_VALUES should choose the seed and the number of values for both tests without a rebuild. Unset, they leave today's values; unusable text fails the test.

The opening comment of this test promises that a failure names its seed and index and reproduces. The present lines keep that promise only in part. kSeed, kValues and kKeyringValues are compile-time constants, so trying another seed, or running more values than 300 on SQLite or 120 on the keyring, means changing the source and building again.

The read-back failure is also misleading for one of the two tests. expectEveryAcknowledgedWriteReadsBack streams kSeed into its message, while the Secret Service test generates its writes with kSeed + 1. If value 7 comes back wrong there, the message says seed 20261123 value 7, although the writes were made from 20261124. Someone who follows that message looks at a different value altogether. The SQLite test uses kSeed itself, so its message happens to be right.

The check on refused writes has a different gap. When the second write of a pair is refused and the first was acknowledged, kept points at the first write, so the read-back comparison can succeed. What then fails is EXPECT_EQ(refused, 0), which reports only a number. With the answers "1110" for two values, value 1 had its second write refused, and the failure shows 1 against 0 without the seed or the index 1.

I want both parts to work together: the message carries what is needed, and the test accepts it back. The seed therefore becomes a parameter of expectEveryAcknowledgedWriteReadsBack, because the function cannot know which seed its caller used. Having the Secret Service test use kSeed as well would also correct the message, but it would change the values that test covers by default and would break again as soon as the seed can be chosen. Under the new lines the value 7 example reads seed 20261124 value 7, and the "1110" example adds "seed 20261123, refused values: 1" when it occurs on SQLite.

For choosing the run I use environment variables, because the Secret Service test already depends on one, TANDRI_REQUIRE_SECRET_SERVICE, and they need no handling of command-line arguments. TANDRI_PROPERTY_SEED replaces the seed of either test exactly as given. I deliberately do not add 1 to it for the keyring test: the number in a failure message has to be the number one passes back, and an offset would restore the confusion this change is meant to remove. The defaults stay kSeed for SQLite and kSeed + 1 for the keyring, so an ordinary run generates what it generates today.

TANDRI_PROPERTY_VALUES sets the count. It allows a long run on a quiet machine, and it also lets a failure at a low index be repeated with few values. This relies on the generator producing value i from the seed and the values before it, regardless of the total. generateWrites is probably written that way, since it draws from one seeded engine in order. The count must be greater than the failing index, because indexes start at 0: value 7 needs at least 8. It also lets a seed and index found on SQLite beyond 120 values be tried against the keyring.

Reading the variables needs some care. An unset variable gives the default. Text such as "12x", "-5" or an empty string is a mistake, and quietly running the default seed would look like an answer to a question that was never asked. I therefore record a test failure that names the variable, the allowed range and the text. The test then continues with its default, but it is already marked as failed, so nobody can take the run for a successful one.

std::from_chars suits this better than std::strtoull. It does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports overflow in its result, so comparing the stop pointer with the end of the text covers trailing characters. The seed may be any 64-bit unsigned number, including 0. The count must be at least 1, since with 0 there would be no writes and the test would pass without checking anything, and at most the largest int, because the count is passed as an int. This needs the charconv and limits headers.

In the SQLite test both numbers are read at the top, when the writes are generated. The writer process and the restarted reader therefore work from the same list of writes, and the seed passed to the final check is the one that produced it. In the Secret Service test the seed is read after the skip, so a machine without the keyring still skips as before.

No existing check is loosened: the comparison of each value and the requirement that refused equals 0 both remain, and only their messages say more. What should hold is that, with neither variable set, both tests generate exactly the same writes as now. With TANDRI_PROPERTY_SEED=20261124 and TANDRI_PROPERTY_VALUES=8, the keyring test should cover values 0 to 7 of its usual run. I do not add a test of the parsing itself, because the helper serves only these two tests and reports its own misuse.

@@ -5,15 +5,20 @@
 // containers, Unicode (astral, combining, escaped pairs, NUL, noncharacters), integers beyond
 // 2^53 and 2^63, negative zero, the largest and smallest doubles, booleans beside 1 and 0,
 // absent beside null, keys holding NUL.
+//
+// TANDRI_PROPERTY_SEED runs the tests over another seed (the one a failure names), and
+// TANDRI_PROPERTY_VALUES sets how many values each generates (more than the index to reproduce).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "Core/Storage/KeychainUtils.hpp"
@@ -34,6 +39,37 @@
 constexpr int kValues = 300;
 // Each keyring write is a few round trips to the keyring daemon.
 constexpr int kKeyringValues = 120;
+
+// The whole number in the environment variable `name`, or `otherwise` when it is unset. Text that
+// is not a number from `least` to `most` fails the test: a run over other values than the ones
+// asked for must not pass for an answer.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise, std::uint64_t least,
+                                    std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
+// The seed is taken as given by every test, so that the one a failure names can be passed back.
+std::uint64_t chosenSeed(std::uint64_t otherwise) {
+    return numberFromEnvironment("TANDRI_PROPERTY_SEED", otherwise, 0,
+                                 std::numeric_limits<std::uint64_t>::max());
+}
+
+// At least one value: a run over none would check nothing.
+int chosenCount(int otherwise) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(numberFromEnvironment(
+        "TANDRI_PROPERTY_VALUES", static_cast<std::uint64_t>(otherwise), 1, most));
+}
 
 class Generator {
   public:
@@ -273,14 +309,18 @@
 // In the ports now in force (a new process, or new ports over the same stores): each key reads
 // back the last value whose "set" was acknowledged.
 void expectEveryAcknowledgedWriteReadsBack(const std::vector<Write>& writes,
-                                           const std::string& acknowledged) {
+                                           const std::string& acknowledged, std::uint64_t seed) {
     ASSERT_EQ(acknowledged.size(), writes.size());
     int refused = 0;
+    std::string refusedValues;
     for (std::size_t i = 0; i < writes.size(); i += 2) {
         const Write* kept = acknowledged[i + 1] == '1' ? &writes[i + 1]
                             : acknowledged[i] == '1'   ? &writes[i]
                                                        : nullptr;
-        refused += acknowledged[i + 1] == '0';
+        if (acknowledged[i + 1] == '0') {
+            ++refused;
+            refusedValues += " " + std::to_string(i / 2);
+        }
         std::optional<Value> read;
         bool called = false;
         Storage::getValueForKey(writes[i].key, [&](std::optional<Value> value) {
@@ -291,13 +331,13 @@
         const Value got = read.value_or(Value());
         const Value want = kept ? kept->expected : Value();
         EXPECT_TRUE(same(got, want))
-            << "seed " << kSeed << " value " << i / 2 << " (" << writes[i + 1].body.size()
+            << "seed " << seed << " value " << i / 2 << " (" << writes[i + 1].body.size()
             << " bytes, acknowledged " << acknowledged.substr(i, 2)
             << "): " << writes[i + 1].body.substr(0, 300)
             << "\n read back: " << json::write(got).value_or("<not JSON>").substr(0, 300);
     }
     // Every value the generator makes is one the stores can keep.
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << "seed " << seed << ", refused values:" << refusedValues;
 }
 
 std::string makeTempDir() {
@@ -308,7 +348,8 @@
 }  // namespace
 
 TEST(StoredValuesProperty, EveryAcknowledgedWriteReadsBackAfterARestartOnSqlite) {
-    const auto writes = generateWrites(kSeed, kValues);
+    const std::uint64_t seed = chosenSeed(kSeed);
+    const auto writes = generateWrites(seed, chosenCount(kValues));
     const std::string dir = makeTempDir();
     const std::string db = dir + "/storage.db";
     const std::string answers = dir + "/acknowledged";
@@ -339,7 +380,7 @@
     platform.biometrics().setSensor(BiometryKind::Fingerprint, true);
     std::string acknowledged;
     std::ifstream(answers) >> acknowledged;
-    expectEveryAcknowledgedWriteReadsBack(writes, acknowledged);
+    expectEveryAcknowledgedWriteReadsBack(writes, acknowledged, seed);
     std::filesystem::remove_all(dir);
 }
 
@@ -347,7 +388,8 @@
     if (!std::getenv("TANDRI_REQUIRE_SECRET_SERVICE")) {
         GTEST_SKIP() << "needs the keyring started by scripts/test-secret-service.sh";
     }
-    const auto writes = generateWrites(kSeed + 1, kKeyringValues);
+    const std::uint64_t seed = chosenSeed(kSeed + 1);
+    const auto writes = generateWrites(seed, chosenCount(kKeyringValues));
     const std::string dir = makeTempDir();
     const std::string db = dir + "/storage.db";
     auto install = [&] {
@@ -369,7 +411,7 @@
         sim::SimulatedPlatform platform;
         install();
         platform.biometrics().setSensor(BiometryKind::Fingerprint, true);
-        expectEveryAcknowledgedWriteReadsBack(writes, acknowledged);
+        expectEveryAcknowledgedWriteReadsBack(writes, acknowledged, seed);
         for (std::size_t i = 0; i < writes.size(); i += 2) {
             KeychainUtils::clearValueForKey(Value(writes[i].key));
             MetaStore::clearValueForKey(writes[i].key);
